A board column offers no way to take its contents elsewhere. Someone who wants to paste a phase into a message or a release note has to retype the codes and titles card by card, and a long column makes that worse because its cards appear only as it is scrolled.

Right-clicking a column's header should offer to copy the column as a text list, one line per page in board order with its code, title and pull request, or to copy just the codes. Both must cover pages whose cards do not exist yet. A choice with nothing to copy should be disabled. Cards must keep showing the same pull requests.

The column already holds everything such a list needs. setPages() stores the full page list in m_pages and the pull requests by code in m_pulls, and the header count is taken from m_pages.size(). What is missing is a way out for that data. makeHeader() builds the row, keeps the count label and perhaps adds the fold button, but nothing in it answers a right-click, so the user can only read the cards and retype them.

The source of the copied text matters more than it first seems. The tempting source is the cards, since they are what the user sees, but the comment on setPages() says that the label counts pages whose cards are not made yet. A list built from the cards would therefore be cut short in a long column, and nobody would notice until the pasted text disagreed with the number in the header. I build the text from m_pages, so that it has as many lines as the label says.

The pull request is the one piece that takes a lookup. cardModel() does it inline today: it takes the page's code, converts it to upper case, searches m_pulls and leaves the optional empty when there is no code or no match. The list needs exactly the same answer. If I wrote the lookup a second time, the two could drift apart, for example by one of them losing the upper-casing, and a card would then show a pull request that the copied line omits.

So I move that lookup into a file-local function, pullOfPage(), which takes the page and the hash, and cardModel() passes its result straight to BoardCardModel::of(). The comment about upper-case keys moves with it, because it describes the lookup and not the card. For a page with code "ab-3" and a hash holding "AB-3" mapped to 12, the present lines give 12 and the new function gives 12. For a page without a code, both give an empty optional. The cards thus receive the same value as before.

I could instead call cardModel() for every page and read the code, title and pull request from the model. That would avoid the new function, but BoardCardModel::of() works out a whole card, including badges and checklist counts, and those probably require reading the text of each spec. Doing that for a long column to obtain three fields is wasteful, and it would tie the copied text to the wording that the card uses for display.

The list format is deliberately plain. Each line starts with "- ", then comes the code if there is one, then the title, then "(PR #12)" when a pull request is known. Take two pages, the first with code S-3, title "Exportar" and pull request 12, the second with neither number nor title. Today a right-click on the header gives nothing for them. With the new lines the first action copies "- S-3 Exportar (PR #12)" followed by "- Sin título" on the next line, and the second action copies "S-3".

Titles need a little care. A title can in principle contain a line break or a run of spaces, and that would break the rule of one line per page, so I pass it through simplified(). If nothing remains, I use BoardCardModel::untitled, the constant that the card model already has for a blank title. I do not escape characters that Markdown treats as marks: the text is just as likely to land in a chat box or a mail, where stray backslashes would look like mistakes.

The second choice joins the codes with a comma and a space. It is short enough for a commit message or a search field, which the full list is not. Pages without a code have nothing to contribute, so they are skipped and leave no empty entry between commas. A column whose pages all lack a number therefore gives an empty string for the codes even though its list is not empty.

That case decides how the actions are enabled. Each action is enabled only when its own text is non-empty, instead of both depending on whether the column has pages. An empty column shows both choices disabled, and a column without codes still lets the user copy the list. It also means that a click can never replace the user's clipboard with an empty string, which would be an annoying way to lose something copied earlier.

I compute both texts when the menu opens and let each action carry its own copy. The alternative is to read m_pages when the action is triggered, but setPages() can run while the menu is open, and an action that was enabled could then find an empty column. Fixing the text at opening keeps the enabled state and the copied content consistent. The cost is one pass over the pages for each text on every right-click, which is negligible.

For the hook I use the custom context menu policy on the header row and its customContextMenuRequested signal. Overriding contextMenuEvent() in the column would need a declaration in the class, and it would also receive right-clicks from the rest of the column that a child leaves unhandled. The header is the better target: it names the phase and carries the count, so it is the natural place for an action on the column as a whole. The cards have a right-click menu of their own, and this leaves it alone.

The lifetime of the menu is simple but worth stating. It is created on request with the header as its parent, it has WA_DeleteOnClose so that repeated right-clicks do not pile up menus, and it is shown with popup() instead of exec(). popup() returns at once, so no nested event loop runs inside the column. This matters because the fold button's own comment says that the board replaces the column when it folds. If the column goes away while the menu is open, the menu is destroyed with its parent.

Existing callers should see no difference. The board view and the tests construct BoardColumn and call setPages() with the same arguments as now, and the constructor and public members keep their signatures. The menu does not exist until somebody asks for it, so a test that looks through the children of a fresh column finds no extra widget.

A test should send a context menu event to the header, find the menu and its actions by object name, trigger them and compare the clipboard text. The cases worth pinning down are a page with code and pull request, a page with neither, a blank title, and a title containing a line break. One column should have more pages than cards made, with as many copied lines as pages. An empty column should have both actions disabled, and a column without codes only the second. A lower-case code with an upper-case key should give the same pull request in the card model and in the list.

@@ -4,6 +4,8 @@
  * makeCards() reuses, revives or creates a widget for each and puts them in order. Scrolling or
  * resizing leads to growIfNearEnd(), which runs the same makeCards() over a longer stretch. Cards
  * in use are found through m_byID and m_order, while those taken out wait hidden in m_spare.
+ * A right-click on the header offers to copy the column as text. That text is made from the pages,
+ * not from the cards, so it is whole even while only the first cards exist.
  */
 #include "tasks/BoardColumn.h"
 
@@ -19,8 +21,13 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemeFollower.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,54 @@
 namespace tavorn {
 
 namespace {
+
+// The pull request of a page, or nothing. The code is looked up in upper case, so the keys of
+// `pulls` must be upper case too: a page with code "ab-3" finds its pull request under "AB-3". A
+// page without a code gets none.
+std::optional<int> pullOfPage(const PageSummary &page, const QHash<QString, int> &pulls)
+{
+    const auto code = page.code();
+    if (!code)
+        return std::nullopt;
+    const auto found = pulls.constFind(code->toUpper());
+    if (found == pulls.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// One line per page, in the order given: "- S-3 Title (PR #12)", without the code or the pull
+// request where the page has none. The title is kept as written but for its white space, since a
+// line break in it would split the line.
+QString pagesAsList(const QList<PageSummary> &pages, const QHash<QString, int> &pulls)
+{
+    QStringList lines;
+    lines.reserve(pages.size());
+    for (const PageSummary &page : pages) {
+        QString line = u"- "_s;
+        if (const auto code = page.code()) {
+            line += *code;
+            line += u' ';
+        }
+        const QString title = page.title.simplified();
+        line += title.isEmpty() ? BoardCardModel::untitled : title;
+        if (const auto pull = pullOfPage(page, pulls))
+            line += u" (PR #%1)"_s.arg(*pull);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// "S-3, S-7": the codes in the order given. Pages without a code are left out, so the text can be
+// empty although there are pages.
+QString pagesAsCodes(const QList<PageSummary> &pages)
+{
+    QStringList codes;
+    for (const PageSummary &page : pages) {
+        if (const auto code = page.code())
+            codes.append(*code);
+    }
+    return codes.join(u", "_s);
+}
 
 // Starts from the button's current palette, so that only the text colour changes and the other
 // roles stay.
@@ -40,6 +95,31 @@
         button->setPalette(palette);
         button->setFont(Theme::font(size));
     });
+}
+
+// Adds an action that puts `text` on the clipboard. Without text it is disabled, so that it cannot
+// replace what the user copied before with nothing.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the header's menu at `at`, a point of the header. The texts are made now and kept by the
+// actions: pages that change while the menu is open do not change what it copies.
+void openCopyMenu(QWidget *header, const QPoint &at, const QList<PageSummary> &pages,
+                  const QHash<QString, int> &pulls)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(u"columnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, u"copyColumnList"_s, u"Copiar la lista"_s, pagesAsList(pages, pulls));
+    addCopyAction(menu, u"copyColumnCodes"_s, u"Copiar los códigos"_s, pagesAsCodes(pages));
+    // Returns at once, where exec() would run an event loop inside a column that the board may
+    // replace meanwhile.
+    menu->popup(header->mapToGlobal(at));
 }
 
 } // namespace
@@ -69,6 +149,10 @@
         = ColumnHeader::make(this, u"columnHeader"_s, new StatusIcon(status(), 13), status().label());
     QWidget *header = made.row;
     m_count = made.count;
+    // Only the header opens this menu: the cards have their own.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint &at) { openCopyMenu(header, at, m_pages, m_pulls); });
     if (m_collapse) {
         m_fold = new StyledButton(HoverButtonStyle(), QString(), header);
         m_fold->setObjectName(u"foldColumn"_s);
@@ -123,23 +207,17 @@
     setFixedWidth(int(std::lround(width)));
 }
 
-// The code is looked up in upper case, so the keys of m_pulls must be upper case too: a page with
-// code "ab-3" finds its pull request under "AB-3". A page without a code gets none.
+// The pull request is found as for the copied list, so that the card and the list agree.
 BoardCardModel BoardColumn::cardModel(const PageSummary &page) const
 {
-    std::optional<int> pull;
-    if (const auto code = page.code()) {
-        const auto found = m_pulls.constFind(code->toUpper());
-        if (found != m_pulls.constEnd())
-            pull = *found;
-    }
-    return BoardCardModel::of(state(), page, pull, &m_counts);
+    return BoardCardModel::of(state(), page, pullOfPage(page, m_pulls), &m_counts);
 }
 
 // The pages and pull requests are stored first because cardModel() reads them, and setCount() runs
 // before makeCards() because it caps the number of cards at the new number of pages; a larger
 // number left from a longer list would index past the end. The label counts all pages, including
-// those whose cards are not made yet.
+// those whose cards are not made yet, and the list copied from the header has a line for each of
+// them too.
 void BoardColumn::setPages(QList<PageSummary> pages, QHash<QString, int> pulls)
 {
     m_pages = std::move(pages);
